Soft hyphens (U+00AD) in label text have no effect on wrapping today. In a narrow box, a long word that marks its hyphenation points is still cut at whichever letter overflows, with no hyphen, which reads badly in translated labels.

A soft hyphen that follows a word should let the line end there with a visible hyphen in the word's font, provided that the font has one and it fits the width. The hyphen should count in the line's width and alignment. Where the line does not break there, the soft hyphen should stay invisible and take no space.

Line breaking has two stages. MarkBreaks flags the glyphs that may start a line: those after a space, those after a '-' when the next character is not CJK, and those beside CJK characters or placeholder boxes. BreakLines then fills lines and cuts at the last flagged glyph, or right before the overflowing glyph when there is none. U+00AD matches none of these rules between Latin letters, so a word carrying soft hyphens is treated as unbreakable and gets cut at an arbitrary letter.

Take "abc", a soft hyphen, then "def", with every letter 10 pixels wide, a hyphen 4 pixels wide and a box 45 wide. I assume that the shaped soft hyphen has no advance today, as HarfBuzz normally hides it. The present loop reaches e with x at 40, finds that 50 exceeds 45, has no recorded break and cuts there, giving "abcd" and "ef". With the new rules the break before d is recorded, because 30 plus 4 fits, and the overflow at e goes back to it. The lines become "abc-" with width 34 and "def" with width 30.

The skip path in ShapeParagraph already suits this character. It ends the current run, stores the current face in the pick and produces an empty glyph. Sending U+00AD that way keeps HarfBuzz from merging it into a ligature, which would hide the break point. The price is that kerning between the two letters around a soft hyphen is lost, even when the line does not break there. I accept that, since the whole paragraph is still passed as context and the difference is at most a small shift.

The hyphen itself has to be known before lines are chosen, because its width decides whether a break is possible. I therefore store the '-' glyph of the current face, its synthetic style and its advance in the shaped glyph, while the ordinary advance stays 0. The advance comes from hb_font_get_glyph_h_advance, which returns the same font units as the shaped positions, and synthetic bold adds the same rounded px / 24. Since the normal advance is untouched, a measurement without wrapping does not count hyphens that are never shown.

I considered inserting a real hyphen glyph into the list once a cut is made. That would alter shaped text, which is shared between layouts of different widths, and would shift the glyph indices that the spans use. A hyphen flag on LineSpan keeps the shaped text constant and leaves the decision to BreakLines, the only one of the two stages that knows the available width.

Not every soft hyphen deserves a hyphen. At the start of a paragraph or after a space, it would leave a lone dash; after '-' it would show two dashes; after another soft hyphen it adds nothing. In those cases, and when the face has no '-', the glyph stays a plain empty one and the existing break rules apply. For a real soft hyphen, MarkBreaks must not allow a break before it, or the character could move to the next line away from its word. For the same reason it must not trigger a wrap itself, which could otherwise happen after a letter wider than the box.

The fit test needs one more step. Suppose the text is "xx abc", a soft hyphen and "defg" in a box 60 wide, with spaces also 10 wide. On the first line the letters reach 60 and the hyphen would need 64, so that break is refused, and the overflow at d cuts after the space. On the new line "abc-" needs only 34, yet the loop has already passed that point. If the break were not considered again, g would force a cut giving "abcdef" and "g". So the loop that sums the advances carried over to the new line must also check their breaks again, and the result is "abc-" and "defg". Ordinary breaks are unaffected, because an accepted one would already have been the cut.

When the hyphen does not fit and there is no earlier break, the present forced cut remains, without a hyphen. In a box 33 wide, "abc" and "def" come out as two lines with no dash, which I prefer to drawing outside the box.

In Layout, the soft hyphen now has a face, so the atlas lookup and the fallback to a box must both skip it unless it ends a hyphenated line. The pen then moves by the hyphen's advance, so the caret stop at the line's end stands after the dash. The soft hyphen remains a character with its own index and caret stop, which matters because CaretAt and IndexAt work with those indices.

Tests should pin down the hyphen quad and line width at a break, no quad and no extra width when the text fits on one line, and the case where a refused break is used on the next line. They should also cover a soft hyphen after a space, one before a newline, and a box too narrow for the hyphen. Widths are best compared with measured letters and a measured '-', so that the tests do not depend on one font's numbers.

@@ -191,6 +191,10 @@
     bool placeholder = false;
     bool newline = false;
     bool space = false;
+    // A soft hyphen after a word. It is invisible and its advance is 0, but face and glyph name the
+    // hyphen drawn when a line is cut after it, and hyphenAdvance is the width of that hyphen.
+    bool softHyphen = false;
+    float hyphenAdvance = 0;
     bool breakBefore = false;  // a line may start at this glyph
 };
 
@@ -279,9 +283,10 @@
             char32_t c = cs[i];
             Pick& p = picks[i - begin];
             p = {{}, false, false};
-            // Control characters and the zero-width space never reach HarfBuzz: they end the
-            // current run and become empty glyphs below, of which only the tab has a width.
-            if (c == '\t' || c == '\r' || (c < 0x20) || c == 0x200B) {
+            // Control characters, the zero-width space and the soft hyphen never reach HarfBuzz:
+            // they end the current run and become empty glyphs below, of which only the tab has a
+            // width.
+            if (c == '\t' || c == '\r' || (c < 0x20) || c == 0x200B || c == 0xAD) {
                 p.skip = true;
                 p.face = current;
                 continue;
@@ -320,6 +325,20 @@
                 } else if (cs[i] == '\t') {
                     g.space = true;
                     g.advance = std::round(px * 1.2f);
+                } else if (cs[i] == 0xAD && i > begin && !IsSpace(cs[i - 1]) &&
+                           cs[i - 1] != '-' && cs[i - 1] != 0xAD && first.face.face &&
+                           first.face.face->Has('-')) {
+                    // Elsewhere a hyphen would stand alone or double another, so the glyph stays
+                    // a plain empty one.
+                    FontFace* face = first.face.face;
+                    g.softHyphen = true;
+                    g.face = face;
+                    g.glyph = face->GlyphIndex('-');
+                    g.synthBold = first.face.synthBold;
+                    g.synthItalic = first.face.synthItalic;
+                    g.hyphenAdvance = float(hb_font_get_glyph_h_advance(face->HbFont(), g.glyph)) *
+                                      scale / float(face->UnitsPerEm());
+                    if (g.synthBold) g.hyphenAdvance += std::round(float(px) / 24.f);
                 }
                 out.glyphs.push_back(g);
                 ++i;
@@ -370,16 +389,18 @@
     }
 
     // Flags the glyphs a line may start with. A space is never one, so spaces stay at the end of
-    // the line they follow, and neither is a glyph inside a cluster. A break after a space, or
-    // between a hyphen and a non-CJK character, is unconditional; beside CJK characters and boxes
-    // the punctuation sets decide. In 中文。 a line may start at 文 but not at 。.
+    // the line they follow, and neither is a softHyphen glyph or a glyph inside a cluster. A break
+    // after a space or a softHyphen glyph, or between a hyphen and a non-CJK character, is always
+    // flagged; beside CJK characters and boxes the punctuation sets decide. In 中文。 a line may
+    // start at 文 but not at 。.
     static void MarkBreaks(const std::u32string& cs, Shaped& out) {
         for (size_t k = 1; k < out.glyphs.size(); ++k) {
             ShapedGlyph& g = out.glyphs[k];
             const ShapedGlyph& prev = out.glyphs[k - 1];
-            if (g.newline || prev.newline || g.cluster == prev.cluster || g.space) continue;
+            if (g.newline || prev.newline || g.cluster == prev.cluster || g.space || g.softHyphen)
+                continue;
             char32_t c = cs[g.cluster], p = cs[prev.cluster];
-            if (prev.space)
+            if (prev.space || prev.softHyphen)
                 g.breakBefore = true;
             else if (p == '-' && !IsCjk(c))
                 g.breakBefore = true;
@@ -398,7 +419,9 @@
     // Half-open: end is not part of the line, and a newline glyph belongs to neither of the spans
     // around it.
     size_t begin, end;  // glyphs
-    float width;        // without trailing spaces
+    float width;        // without trailing spaces, but with a hyphen that is shown
+    // The line is cut after a soft hyphen, which is then drawn as its last glyph.
+    bool hyphen = false;
 };
 
 // Fills lines greedily: when a glyph would pass maxWidth, the line is cut at its last break, or
@@ -415,6 +438,12 @@
         return w;
     };
     size_t lineStart = 0, lastBreak = 0;
+    // A break after a soft hyphen counts only if the hyphen fits after the `before` pixels so far.
+    auto mayBreak = [&](size_t k, float before) {
+        if (!gs[k].breakBefore || k <= lineStart) return false;
+        const ShapedGlyph& prev = gs[k - 1];
+        return !prev.softHyphen || before + prev.hyphenAdvance <= maxWidth + 0.01f;
+    };
     float x = 0;
     for (size_t k = 0; k < gs.size(); ++k) {
         const ShapedGlyph& g = gs[k];
@@ -425,20 +454,28 @@
             x = 0;
             continue;
         }
-        if (g.breakBefore && k > lineStart) lastBreak = k;
-        // Spaces never cause a wrap, and a line keeps at least one glyph, so even a width of 0
-        // moves forward. The tolerance keeps rounding in the summed advances from wrapping text
-        // that is given just its measured width.
-        if (wrap && !g.space && k > lineStart && x + g.advance > maxWidth + 0.01f) {
+        if (mayBreak(k, x)) lastBreak = k;
+        // Spaces and soft hyphens never cause a wrap, and a line keeps at least one glyph, so even
+        // a width of 0 moves forward. The tolerance keeps rounding in the summed advances from
+        // wrapping text that is given just its measured width.
+        if (wrap && !g.space && !g.softHyphen && k > lineStart &&
+            x + g.advance > maxWidth + 0.01f) {
             // The cut then moves back to keep glyphs of one cluster together, as long as the line
             // retains a glyph.
             size_t cut = lastBreak > lineStart ? lastBreak : k;
             while (cut > lineStart + 1 && gs[cut].cluster == gs[cut - 1].cluster) --cut;
-            lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
+            const bool hyphen = cut == lastBreak && gs[cut - 1].softHyphen;
+            float width = widthOf(lineStart, cut);
+            if (hyphen) width += gs[cut - 1].hyphenAdvance;
+            lines.push_back({lineStart, cut, width, hyphen});
             lineStart = cut;
             lastBreak = cut;
             x = 0;
-            for (size_t m = cut; m < k; ++m) x += gs[m].advance;
+            // A hyphen that had no room on the line just ended may fit on the new one.
+            for (size_t m = cut; m < k; ++m) {
+                x += gs[m].advance;
+                if (mayBreak(m + 1, x)) lastBreak = m + 1;
+            }
         }
         x += g.advance;
     }
@@ -703,13 +740,16 @@
                     }
                     line.carets.push_back({g.cluster, pen});
                 }
+                // A soft hyphen shows only at the end of a line that was cut after it.
+                const bool hyphen = span.hyphen && k + 1 == span.end;
+                const bool drawn = g.face && !g.space && (!g.softHyphen || hyphen);
                 const AtlasGlyph* a = nullptr;
                 if (g.placeholder)
                     a = m_Atlas->Placeholder(s.px);
-                else if (g.face && !g.space)
+                else if (drawn)
                     a = m_Atlas->Get(*g.face, g.glyph, s.px, g.synthBold, g.synthItalic);
                 bool box = g.placeholder;
-                if (!a && g.face && !g.space) {
+                if (!a && drawn) {
                     a = m_Atlas->Placeholder(s.px);  // the font cannot draw it (a damaged file)
                     box = true;
                 }
@@ -739,7 +779,7 @@
                     out.placeholders += box;
                     out.quads.push_back(q);
                 }
-                pen += g.advance;
+                pen += hyphen ? g.hyphenAdvance : g.advance;
             }
             // Adds a stop after the last character so the caret can stand at the line's end; an
             // empty line gets its only stop here.
